When the kernel refuses a WireGuard netlink request, the error text gives the errno and, if the kernel sends one, its reason. The reason is often generic, and one request can carry many peers and allowed IPs, so an operator cannot tell which value was rejected. The kernel can also report where in the request the offending attribute starts, and that information is dropped today. Refusals that carry this position should say which setting was rejected and, inside a peer, which peer by public key. Where the setting cannot be determined, the reported byte offset should appear instead. Refusals without a position must read as before.

When a refusal arrives, kernelStatus builds its text from errnoText and then asks extendedAckMessage for a reason. That helper looks at the attributes behind the returned request, but its collect callback picks up just one type, NLMSGERR_ATTR_MSG. Every other attribute there is skipped, including NLMSGERR_ATTR_OFFS, which holds the offset of the offending attribute counted from the start of the request's own header.

That offset is the useful part when the reason is generic. Take a device request for wg0 whose name attribute occupies bytes 20 to 27 and whose listen port starts at byte 28. Suppose the kernel answers with errno 34, the reason "invalid attribute" and the offset 28. The present text is "Numerical result out of range (errno 34): invalid attribute", and nothing in it mentions the port. If the kernel sends only the offset, message stays empty and the text stops after the errno.

The cheapest step would be to print the number. I want to go further, because a byte offset means little to an operator who never sees the bytes. The refusal normally contains the whole request, as the offset arithmetic in the helper already assumes, so the attribute can be looked up right there. kernelStatus receives only the reply, and looking into the returned copy avoids passing the original request down to it and changing a signature that callers use.

So I add refusedAttribute, which walks the returned request and compares the start of each attribute with the reported offset. The covers lambda does two things: it takes the name if the attribute starts exactly at the offset, and it tells the walk whether the offset lies within that attribute. Only a covered peer list, peer entry, allowed IP list or allowed IP entry is descended into, so the walk follows one path down instead of reading every peer.

For a peer I report the public key and not a position in the list. A large change is probably spread over several requests, so "the third peer" would count from the start of whichever request failed and mislead the reader. The key is correct in any request, and encodeKey already gives the Base64 form that people know. No other value from the request goes into the text, just names and that one key.

With the first example the new text becomes "Numerical result out of range (errno 34): invalid attribute, at listen port". For a second example, take a request in which one peer covers the reported offset 96 and the prefix length of one of its allowed IPs starts at exactly that byte. The present text again ends after the reason. The new one ends with ", at allowed IP prefix length of peer " followed by the peer's Base64 key.

Some offsets have no name. The offset may point into the middle of a value, or at an attribute type that the three name functions do not know. In those cases refusedAttribute returns an empty string, and the text falls back to ", at byte offset 30 of the request", with whatever number the kernel gave. That is still better than silence, because a developer can compare it with the request bytes.

A capped acknowledgement needs special care. With NLM_F_CAPPED the refusal carries only the request's header, while nlmsg_len in that header still counts the full request. Walking it would take the acknowledgement's own attributes for request attributes and could run past the end of the reply. I therefore skip the lookup when that flag is set and use the byte offset.

Without the capped flag, the existing length check covers the walk too. The helper computes where the acknowledgement's attributes start from nlmsg_len, aligns it, and returns early if the payload is shorter than that. The returned request ends at that same aligned position, so a walk limited by its nlmsg_len stays inside the payload. I also compare distances from the request's start instead of adding the reported offset to a pointer, so a nonsensical offset simply matches nothing.

The family lookup is the other case to keep apart. Its attribute numbers belong to the generic-netlink controller, and CTRL_ATTR_FAMILY_NAME has the same number as WGDEVICE_A_IFNAME. Naming it from the WireGuard table would blame an interface name that the request does not contain. Requests of type GENL_ID_CTRL therefore get no name and show the byte offset.

The new walk starts at the top level of a message, which readDeviceMessage already does, with its own copy of the trampoline that forEachNested also has. A third copy would be awkward, so I move the trampoline into visitAttribute and add forEachAttribute beside forEachNested. readDeviceMessage then uses it with the same generic-netlink header offset and still returns malformed when a visitor fails.

The helper now returns the whole suffix, including the leading ": " or ", at ", so I rename it extendedAckText and kernelStatus just appends the result. A small ExtendedAck struct carries both findings through libmnl's single data pointer. The offset is an optional there, so that an absent offset stays distinct from a reported zero. It is taken only if it validates as MNL_TYPE_U32, in the same way that the reason has to pass its NUL check.

Callers notice only a longer message, and only when the kernel supplies an offset. The error still carries a KernelErrorDetail with the same errno, so code that decides on ENOENT or ENODEV behaves as it does now. A refusal with just a reason still gives the errno text, ": " and the reason, and one without extended attributes gives the errno text alone.

The tests already hand crafted messages to kernelStatus directly, and new cases fit the same pattern. They should pin down a listen port refused with and without a reason, a prefix length inside a peer with its key in the text, an offset into the middle of a value, a capped refusal and a refused family lookup. A refusal with a reason but no offset should also be checked for its exact present text, because that is the result that must not move.

@@ -3,9 +3,10 @@
  * answers back, without touching a socket. On the way out, Request bounds the buffer and a Cursor
  * records how far the peer list got, so one change can span several messages. On the way in,
  * readReplies splits a datagram, settles acknowledgements and errors through kernelStatus and
- * hands data messages to a handler, which can pass them to readDeviceMessage. The messages of one
- * dump must be read in order into the same DeviceState, because a continued peer is recognised
- * only by the peer stored last.
+ * hands data messages to a handler, which can pass them to readDeviceMessage. If a refusal says
+ * where in the request the kernel found fault, kernelStatus names the attribute there. The messages
+ * of one dump must be read in order into the same DeviceState, because a continued peer is
+ * recognised only by the peer stored last.
  */
 #include "wireguard/netlink_message.hpp"
 
@@ -24,7 +25,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include "wireguard/keys.hpp"
 
 namespace wendal::wireguard {
 namespace {
@@ -165,15 +169,23 @@
 }
 
 // Attribute walks with a lambda: libmnl takes a plain function and a data pointer.
+// A capturing lambda does not convert to a function pointer, so this function receives the
+// visitor's address through data. A false from the visitor becomes MNL_CB_ERROR, which ends the
+// walk and makes the whole result false.
+template <class Visit>
+int visitAttribute(const nlattr* attr, void* data) {
+    return (*static_cast<Visit*>(data))(attr) ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// The attributes behind the generic-netlink header of a message.
+template <class Visit>
+bool forEachAttribute(const nlmsghdr* nlh, Visit& visit) {
+    return mnl_attr_parse(nlh, sizeof(genlmsghdr), visitAttribute<Visit>, &visit) >= 0;
+}
+
 template <class Visit>
 bool forEachNested(const nlattr* nest, Visit& visit) {
-    // A capturing lambda does not convert to a function pointer, so this captureless one receives
-    // the visitor's address through data. A false from the visitor becomes MNL_CB_ERROR, which
-    // ends the walk and makes the whole result false.
-    const auto trampoline = [](const nlattr* attr, void* data) -> int {
-        return (*static_cast<Visit*>(data))(attr) ? MNL_CB_OK : MNL_CB_ERROR;
-    };
-    return mnl_attr_parse_nested(nest, trampoline, &visit) >= 0;
+    return mnl_attr_parse_nested(nest, visitAttribute<Visit>, &visit) >= 0;
 }
 
 bool readAllowedIp(const nlattr* entry, IpNetwork& network) {
@@ -294,10 +306,90 @@
     return true;
 }
 
+// What a refusal calls the attributes of a device request; null for a type not known here.
+const char* deviceAttributeName(uint16_t type) {
+    switch (type) {
+    case WGDEVICE_A_IFNAME: return "interface name";
+    case WGDEVICE_A_PRIVATE_KEY: return "private key";
+    case WGDEVICE_A_LISTEN_PORT: return "listen port";
+    case WGDEVICE_A_FLAGS: return "device flags";
+    case WGDEVICE_A_PEERS: return "peer list";
+    default: return nullptr;
+    }
+}
+
+const char* peerAttributeName(uint16_t type) {
+    switch (type) {
+    case WGPEER_A_PUBLIC_KEY: return "public key";
+    case WGPEER_A_FLAGS: return "peer flags";
+    case WGPEER_A_PRESHARED_KEY: return "preshared key";
+    case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL: return "persistent keepalive";
+    case WGPEER_A_ALLOWEDIPS: return "allowed IP list";
+    default: return nullptr;
+    }
+}
+
+const char* allowedIpAttributeName(uint16_t type) {
+    switch (type) {
+    case WGALLOWEDIP_A_FAMILY: return "allowed IP family";
+    case WGALLOWEDIP_A_IPADDR: return "allowed IP address";
+    case WGALLOWEDIP_A_CIDR_MASK: return "allowed IP prefix length";
+    default: return nullptr;
+    }
+}
+
+// Names the attribute that starts `offset` bytes into a returned request, with the public key of
+// the peer it belongs to; empty if no attribute known here starts there.
+std::string refusedAttribute(const nlmsghdr* request, uint32_t offset) {
+    // The family lookup numbers its attributes differently: CTRL_ATTR_FAMILY_NAME would pass for
+    // WGDEVICE_A_IFNAME.
+    if (request->nlmsg_type == GENL_ID_CTRL) return {};
+    const char* name = nullptr;
+    std::string peerKey;
+    // Takes the name if `attr` starts at the offset, and tells whether the offset lies within it.
+    const auto covers = [&](const nlattr* attr, const char* attrName) {
+        const auto start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(attr) -
+                                               reinterpret_cast<const uint8_t*>(request));
+        if (start == offset) name = attrName;
+        return offset >= start && offset < start + attr->nla_len;
+    };
+    auto inAllowedIp = [&](const nlattr* attr) {
+        covers(attr, allowedIpAttributeName(mnl_attr_get_type(attr)));
+        return true;
+    };
+    auto inAllowedIps = [&](const nlattr* entry) {
+        return !covers(entry, "allowed IP entry") || forEachNested(entry, inAllowedIp);
+    };
+    auto inPeer = [&](const nlattr* attr) {
+        const uint16_t type = mnl_attr_get_type(attr);
+        Key key{};
+        if (type == WGPEER_A_PUBLIC_KEY && readKey(attr, key)) peerKey = encodeKey(key);
+        const bool covered = covers(attr, peerAttributeName(type));
+        return !covered || type != WGPEER_A_ALLOWEDIPS || forEachNested(attr, inAllowedIps);
+    };
+    auto inPeers = [&](const nlattr* entry) {
+        return !covers(entry, "peer entry") || forEachNested(entry, inPeer);
+    };
+    auto inDevice = [&](const nlattr* attr) {
+        const uint16_t type = mnl_attr_get_type(attr);
+        const bool covered = covers(attr, deviceAttributeName(type));
+        return !covered || type != WGDEVICE_A_PEERS || forEachNested(attr, inPeers);
+    };
+    forEachAttribute(request, inDevice);
+    if (!name) return {};
+    return peerKey.empty() ? std::string(name) : std::string(name) + " of peer " + peerKey;
+}
+
 std::string errnoText(int errnum) { return std::string(std::strerror(errnum)) + " (errno " + std::to_string(errnum) + ")"; }
 
-// The human-readable reason a kernel with extended acks appends to a refusal.
-std::string extendedAckMessage(const nlmsghdr* nlh, const nlmsgerr* err) {
+struct ExtendedAck {
+    std::string message;             // the human-readable reason
+    std::optional<uint32_t> offset;  // of the refused attribute, from the start of the request's header
+};
+
+// What a kernel with extended acks adds to a refusal, as the text to put behind the errno:
+// ": reason, at attribute", or less if the kernel sent less.
+std::string extendedAckText(const nlmsghdr* nlh, const nlmsgerr* err) {
     if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
     // The refused request comes back whole unless the ack was capped to its header.
     size_t offset = sizeof(nlmsgerr);
@@ -305,17 +397,28 @@
     // 100-byte request the attributes start at 20 + 84 = 104.
     if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
     offset = MNL_ALIGN(offset);
-    std::string message;
+    ExtendedAck ack;
     const auto collect = [](const nlattr* attr, void* data) -> int {
+        auto& found = *static_cast<ExtendedAck*>(data);
         // The NUL check has to come first, since mnl_attr_get_str hands the payload out as a C
         // string.
         if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0)
-            *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+            found.message = mnl_attr_get_str(attr);
+        if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attr, MNL_TYPE_U32) == 0)
+            found.offset = mnl_attr_get_u32(attr);
         return MNL_CB_OK;
     };
     if (mnl_nlmsg_get_payload_len(nlh) < offset) return {};
-    mnl_attr_parse(nlh, static_cast<unsigned>(offset), collect, &message);
-    return message;
+    mnl_attr_parse(nlh, static_cast<unsigned>(offset), collect, &ack);
+    std::string text;
+    if (!ack.message.empty()) text = ": " + ack.message;
+    if (!ack.offset) return text;
+    // A capped request has only its header here, though its nlmsg_len still counts the attributes,
+    // so it must not be walked.
+    std::string place;
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) place = refusedAttribute(&err->msg, *ack.offset);
+    if (place.empty()) place = "byte offset " + std::to_string(*ack.offset) + " of the request";
+    return text + ", at " + place;
 }
 
 }  // namespace
@@ -403,12 +506,8 @@
             return true;
         }
     };
-    using Visit = decltype(visit);
-    const auto trampoline = [](const nlattr* attr, void* data) -> int {
-        return (*static_cast<Visit*>(data))(attr) ? MNL_CB_OK : MNL_CB_ERROR;
-    };
     // Values are stored as they are read, so after an error the device may be partly filled.
-    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), trampoline, &visit) < 0) return malformed;
+    if (!forEachAttribute(nlh, visit)) return malformed;
     return Status::success();
 }
 
@@ -431,8 +530,7 @@
     // NLMSG_DONE does not carry the refused request, so the offsets used for finding the reason
     // would not fit its payload.
     if (nlh->nlmsg_type == NLMSG_ERROR && mnl_nlmsg_get_payload_len(nlh) >= sizeof(nlmsgerr)) {
-        const std::string reason = extendedAckMessage(nlh, static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh)));
-        if (!reason.empty()) text += ": " + reason;
+        text += extendedAckText(nlh, static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh)));
     }
     return Error(text, std::make_shared<KernelErrorDetail>(errnum));
 }
